The flow chart test for a layout reply with a cut row tries one cut length, and the cut row carries type 60, which node 1 already has. A wrongly accepted type would go unnoticed. Check that a row short of its eight cells, wherever it breaks off between cells, leaves node 1 as it was.

ACutRowIsNoRowAndNumbersSaturate builds a reply from the titles, one whole row and the five cells "1", "2", "3", "4", "60", and then expects node 1 to be untouched. Its type check expects 60, but the fifth cell of the cut row is also 60. That check therefore gives the same answer whether the chart ignores the cut row or takes its type. The Bounds check does tell the two apart, because (290, 80)-(400, 116) cannot come from 1, 2, 3, 4, but it says nothing about the type.

The single length is the other weakness. Five cells stop before the caption and the colour, so a reader that accepted a row as soon as it had a type and a caption would still pass. The chart's layout has eight cells a row, so one to seven cells are all incomplete. I give the cut row type 61, a caption of its own and colour 255, and send the reply again after each further cell. Changing 60 to 61 alone would repair the type check but would leave the later cells untried. Appending to the same bytes keeps the titles and the whole row in one place, and five cells remain one of the cases.

Suppose a faulty reader stored only the type of the five-cell row. At present node 1 keeps its bounds and reads 60, so both checks pass; with the new row it reads 61 and the type check fails. Suppose another reader accepted rows from six cells on. The present reply never reaches it, whereas the six-cell reply would move node 1 to (1, 2)-(4, 6) and fail the bounds check.

I copy node 1 before the first delivery, so its caption and colour can be compared without writing the sample's values into the test. Its type and bounds stay literal. Node 0 must still take the whole row at each length, and each failure prints the number of cells sent. I do not compare the state or module id, since whether a layout reply keeps them is a separate question. I expect the chart to pass at each length, because the five-cell case already requires an incomplete row to be ignored, but the other lengths still have to be run.

@@ -76,17 +76,25 @@
 }
 
 TEST_F(FlowChartTest, ACutRowIsNoRowAndNumbersSaturate) {
-    // Titles, one whole row and five cells of another.
+    // Titles and one whole row; below, one to seven cells of another follow them.
     QByteArray bytes = testutil::U32(8);
     for (const QString& t : kLayoutTitles) testutil::PutCell(bytes, Gbk(t));
     for (const QString& c : LayoutRow(10, 20, 30, 40, 50)) testutil::PutCell(bytes, Gbk(c));
-    for (const char* c : {"1", "2", "3", "4", "60"}) testutil::PutCell(bytes, c);
+    // Place, type and caption are none of node 1's, so that a cell taken from here shows.
+    const QStringList cut = {"1", "2", "3", "4", "61", "残行", "255"};
     Layout({});
     for (int i = 0; i < Flow().NodeCount(); ++i) Flow().SetStepState(Flow().Node(i).type, 0, 0);
-    Deliver(Flow(), YKBZ_Flow::MSG_FLOW_LAYOUT, bytes);
-    EXPECT_EQ(Flow().Node(0).Bounds(), (Rect{10, 20, 40, 60}));
-    EXPECT_EQ(Flow().Node(1).type, 60);  // from the earlier layout, untouched
-    EXPECT_EQ(Flow().Node(1).Bounds(), (Rect{290, 80, 400, 116}));
+    const YKBZ_FlowNode second = Flow().Node(1);
+    for (int cells = 1; cells <= cut.size(); ++cells) {
+        testutil::PutCell(bytes, Gbk(cut[cells - 1]));
+        Deliver(Flow(), YKBZ_Flow::MSG_FLOW_LAYOUT, bytes);
+        EXPECT_EQ(Flow().Node(0).Bounds(), (Rect{10, 20, 40, 60})) << cells;
+        // Node 1 is from the earlier layout, untouched.
+        EXPECT_EQ(Flow().Node(1).type, 60) << cells;
+        EXPECT_EQ(Flow().Node(1).Bounds(), (Rect{290, 80, 400, 116})) << cells;
+        EXPECT_EQ(Flow().Node(1).text, second.text) << cells;
+        EXPECT_EQ(Flow().Node(1).colour, second.colour) << cells;
+    }
 
     Layout({{"2147483000", "-2147483000", "1000", "-1000", "99999999999", "x", "-5", "abc"}});
     const YKBZ_FlowNode& n = Flow().Node(0);
